The extract tests for damaged archives check counts, the message text and the icon, but not the files themselves. A good entry next to one that fails its checksum could come out wrong and still pass. A run cancelled at the overwrite prompt could replace files unnoticed, because the copies on disk already match the archive. An archive in which every entry fails its checksum is not tested at all. Please make these cases check the files on disk, and cover the archive with no good entry, including that it is not reported as cancelled and does not affect the next extraction.

The damaged-archive test judges its first run by what the pane and the result box report. `LastExtractedCount()` must be 2, `LastFailed()` must have one element, and the text must name bad.txt with its CRC failure. Those are statements about the run, not its output. If the extractor mishandled the entry after the failed one and wrote also.txt empty or truncated while still counting it, every one of these checks would pass.

The cancelled run that follows has a weaker spot. It extracts into the same folder, where the first run has just put good.txt and also.txt. The bytes on disk are therefore already the bytes in the archive. Even a content check placed after `LastCancelled()` would prove nothing in that state: good.txt reads "fine" whether Cancel was honoured or the entry was written anyway.

For that reason I overwrite both files with "old" before the second run. If a faulty run wrote good.txt after Cancel, the present checks would accept it as long as the text still said "Extracted: 0 file...". With the prepared copies, the file would read "fine" where the test expects "old", and the test fails. When Cancel works as it should, both files still read "old". The prompt still appears, since the files still exist, so the sequence of expected dialogs is unchanged. A fresh output folder would not serve here, because with nothing to overwrite there would be no prompt to cancel.

For the first run, reading the two files directly is enough. The archive holds "fine" and "fine too", and bad.txt sits between them, so also.txt is the more interesting of the two: it shows that the run carries on correctly after a checksum failure. I do not assert anything about bad.txt on disk. Whether a file that fails its CRC is kept or deleted is a separate decision, and nothing in this test settles it, so a check there would only be my guess.

The remaining gap is an archive with no good entry. The mixed archive always leaves a count above zero, so it cannot show how the command behaves when the count is zero purely because of failures. A cancelled run also ends with "Extracted: 0 file...", so the two outcomes share that line and could be confused. The new case uses two entries with wrong CRCs and expects a count of 0, two failures, `LastCancelled()` false, and a text that starts with "Extracted: 0 file..." and names both entries. A cancelled run's text starts with "Extracting aborted..." instead, so the prefix check separates them. The icon must still be the warning one.

I use two failing entries rather than one so that the list of failures has to hold more than the last error. The pane keeps the run's state between commands, and one entry's reason must not replace the other's. With bad1.txt and bad2.txt, the text has to contain "Failed: 2 file..." and the CRC reason after each name. A single entry would pass even if only the latest failure survived.

The same slot then extracts the shared five-file archive in the same window. `LastFailed()` and `LastCancelled()` describe the last extraction, so after a clean run the first must be empty and the count must be 5. If the two earlier failures were carried over, the result text would still contain "Failed", and the test checks for that as well. The first answerer goes out of scope before the second is created, so two of them never compete for the same modal dialog. This follows the scoping the damaged-archive slot already uses.

The new slot fits beside the damaged-archive test because both concern what the result box says about failures, and it builds its archive with the same `MakeZip` helper. Nothing in the program has to change: the expectations follow from behaviour the neighbouring checks already rely on. The existing checks all stay, and the only difference to their set-up is the "old" content written before the cancelled run.

@@ -389,6 +389,9 @@
             QCOMPARE(a.Pending(), 0);
         }
         QCOMPARE(w.Pane()->LastExtractedCount(), 2);
+        // The entries before and after the failed one are on disk whole, not only counted.
+        QCOMPARE(ReadFile(out + "/good.txt"), QByteArray("fine"));
+        QCOMPARE(ReadFile(out + "/also.txt"), QByteArray("fine too"));
         QCOMPARE(w.Pane()->LastFailed().size(), 1);
         QVERIFY2(text.startsWith("Extracted: 2 file...") && text.contains("Failed: 1 file...") &&
                      text.contains("bad.txt: File fails CRC check"),
@@ -397,6 +400,9 @@
         QVERIFY(w->findChild<QStatusBar*>("StatusBar1")->currentMessage().contains("Failed: 1"));
 
         // Cancelled at the first overwrite prompt: nothing extracted, said so.
+        // The copies on disk are made to differ from the archive first, so
+        // that a file written after the cancel would show.
+        for (const char* f : {"good.txt", "also.txt"}) WriteFile(out + "/" + f, "old");
         Answerer c;
         c.Expect("frmExtract", Confirm(out, TfrmExtract::AllFiles));
         c.Expect("frmOverwrite", [](QWidget* d) { Click(d, "btnCancel"); });
@@ -408,8 +414,51 @@
         w.Pane()->mnuExtract1Click();
         QCOMPARE(c.Pending(), 0);
         QVERIFY(w.Pane()->LastCancelled());
+        for (const char* f : {"good.txt", "also.txt"}) QCOMPARE(ReadFile(out + "/" + f), QByteArray("old"));
         QVERIFY2(text.startsWith("Extracting aborted...") && text.contains("Extracted: 0 file..."), qPrintable(text));
         QCOMPARE(icon, QMessageBox::Warning);
+    }
+
+    // No good entry at all: the run counts zero and names each failure, but
+    // it is no cancelled run, and the next run starts with a clean record.
+    void everyEntryFailingIsNotACancel() {
+        const QString zip = work_.path() + "/all-bad.zip";
+        WriteFile(zip, QByteArray::fromStdString(MakeZip({{"bad1.txt", "crc", 0x20, 20, 0, 0, 0x58A16B2A, true},
+                                                          {"bad2.txt", "crc too", 0x20, 20, 0, 0, 0x58A16B2A, true}})));
+        Window w;
+        w.SelectInShellList(zip);
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        {
+            Answerer a;
+            a.Expect("frmExtract", Confirm(Out("all-bad"), TfrmExtract::AllFiles));
+            a.Expect("ResultBox", [&](QWidget* d) {
+                text = qobject_cast<QMessageBox*>(d)->text();
+                icon = qobject_cast<QMessageBox*>(d)->icon();
+                qobject_cast<QDialog*>(d)->accept();
+            });
+            w.Pane()->mnuExtract1Click();
+            QCOMPARE(a.Pending(), 0);
+        }
+        QCOMPARE(w.Pane()->LastExtractedCount(), 0);
+        QCOMPARE(w.Pane()->LastFailed().size(), 2);
+        QVERIFY(!w.Pane()->LastCancelled());
+        QVERIFY2(text.startsWith("Extracted: 0 file...") && text.contains("Failed: 2 file..."), qPrintable(text));
+        for (const char* f : {"bad1.txt", "bad2.txt"})
+            QVERIFY2(text.contains(QString(f) + ": File fails CRC check"), qPrintable(text));
+        QCOMPARE(icon, QMessageBox::Warning);
+        QVERIFY(!w->IsBusy());
+
+        // A sound archive in the same window: none of the failures carry over.
+        w.SelectInShellList(zip_);
+        Answerer b;
+        b.Expect("frmExtract", Confirm(Out("after-bad"), TfrmExtract::AllFiles));
+        b.Expect("ResultBox", Accept());
+        w.Pane()->mnuExtract1Click();
+        QCOMPARE(b.Pending(), 0);
+        QCOMPARE(w.Pane()->LastExtractedCount(), 5);
+        QVERIFY(w.Pane()->LastFailed().isEmpty());
+        QVERIFY(!w.Pane()->LastResultText().contains("Failed"));
     }
 
     // An entry the directory lists but whose data cannot be reached (its
